The georeferenced project tests lean to the west. In the table of longitude entries, the one case with East ticked is a refusal, so no case there shows that unsigned eastern longitudes are accepted and stay positive. The fixture's helper for creating a project always ticks West and types the same figures, so a test with another place fills the dialog by hand. Let the helper take the place to enter, keep its present entries as the default, and check eastern longitudes in the dialog and a south-eastern project as stored. The longitude test's name should cover both sides.

The longitude table lists three accepted entries, and every one of them is western: signed with West ticked, signed with neither ticked, and unsigned with West ticked. The fourth row ticks East over signed entries and expects a refusal. The expectations after the loop's refusal branch match that, because they demand a minimum of -106.60, a maximum of -106.30 and a checked WestBtn for whatever was accepted. If the dialog started to negate every unsigned longitude, or refused East altogether, all four rows would still pass.

The end-to-end side has the same bias for a different reason. The create helper takes only a layout flag, a number and a name. For a georeferenced project it types 113.9 and 114.2 as longitudes and 1 as the maximum latitude, and then ticks West. A caller cannot ask for East or South, or give any latitude of its own. The western project W1 therefore repeats the whole modal callback by hand, only to enter different figures.

I start with the table, since one more row covers the missing direction. The new row enters 106.30 and 106.60 without signs, ticks East and expects acceptance. I enter them in ascending order on purpose. The unsigned western row has them the other way round because negation puts them in order, and whether the dialog also reorders eastern entries is a separate question that I do not want this row to settle.

The accepted rows no longer share one rectangle, so the expectations need to know the side. I compare the row's member pointer with EastBtn and choose between the two pairs of longitudes. Separate expected values in every row would also work, but the refused row would then carry numbers that mean nothing, and the three western rows would repeat the same pair. The latitude checks of 35.0 and 35.3 hold for both sides and stay as they are.

Two inputs show the difference. The row with 106.60, 106.30 and West must still give -106.60 and -106.30. The row with 106.30, 106.60 and East would fail under the present expectations even in a correct dialog, because they ask for -106.60 as the minimum. Under the new ones it must give 106.30 and 106.60. The last check follows the same choice, so EastBtn must still be checked after OK for the eastern row, and WestBtn for the others.

The test's present name speaks of a western project only, which would be misleading with an eastern row in it. I rename it to speak of the side a project keeps, and I extend the comment above it in the same way. Anyone who runs that test through a name filter has to use the new name. The comment's statement that signed entries with East ticked are refused remains true, and that row is untouched.

For the helper I add a small aggregate, GeoEntries, with the four texts of the rectangle, the direction button and a flag for South. The direction is a member pointer to a QRadioButton, the same device that the table already uses for its ticked column. South is a plain bool because the tests need just one of the two latitude buttons, and a flag reads clearly at the call. Loose parameters would put four strings and two more values in a row after the name, which invites mistakes in their order.

The existing calls of create must keep doing what they do now, so the parameter has a default with exactly the present entries: 113.9, 114.2, no minimum latitude, 1, and West. The minimum latitude deserves care, because the helper does not touch yMinEdit today. I keep that by treating an empty yMin as an instruction to leave the field alone, instead of guessing which figure the dialog starts with. The default is a full initializer in the function's signature, so the nested struct needs no default member initializers, which could not be used in a default argument of the enclosing class.

The callback runs later, when the command opens its modal dialog, so the lifetime of the entries matters. The lambda captures by copy, and copying a reference parameter copies the object behind it, so the strings and the member pointer are still valid when the dialog appears. For a local project the entries are ignored, because they are used inside the branch for the georeferenced layout.

W1 can then go through the helper. It passes -106.60, -106.30, 35.0 and 35.3 with West ticked, in the order in which the hand-written callback sets those fields, and the helper clicks OK, rejects a dialog that stays open and triggers NewGeoreferencedAction just as that callback and the line after it do. The checks on the header and on the stored row after it are unchanged, so the test loses no strength.

The new end-to-end case is a project S1 with unsigned longitudes 18.3 and 18.6, latitudes 33.8 and 34.1, and both East and South. With the present helper this project cannot be requested at all: the call would enter 113.9 and 114.2 with West instead. With the entries passed in, the header must hold 18.3 and 18.6 for X. Negation reverses the order of the latitudes, so -34.1 must be the minimum Y and -33.8 the maximum. Mixing an axis that keeps its sign with one that changes it would expose a sign applied to the wrong axis.

The same four values are then read back from the Projects table, because a correct header in memory does not prove that the row was written with its signs. The W1 test already reads MinX and MaxX in this way. The columns for Y are probably called MinY and MaxY, like the header's fields, and that is the one assumption to check against the schema. Every figure is fractional, and a negated double is exact, so plain equality is enough and no tolerance is needed.

@@ -333,8 +333,9 @@
 }
 
 // A western longitude ends up negative whether the minus signs are typed, West is ticked, or both;
-// only signed entries with East ticked are refused.
-TEST_F(NewProjectFormTest, AWesternProjectStaysWestHoweverItIsEntered)
+// unsigned entries with East ticked stay positive, and only signed entries with East ticked are
+// refused.
+TEST_F(NewProjectFormTest, AProjectKeepsItsSideEastOrWestHoweverItIsEntered)
 {
     const struct {
         const char* name;
@@ -346,6 +347,7 @@
         {"signed, neither ticked", "-106.60", "-106.30", nullptr, true},
         {"unsigned, West ticked", "106.60", "106.30", &TNewProjectForm::WestBtn, true},
         {"signed, East ticked", "-106.60", "-106.30", &TNewProjectForm::EastBtn, false},
+        {"unsigned, East ticked", "106.30", "106.60", &TNewProjectForm::EastBtn, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,14 +374,16 @@
             continue;
         }
         ASSERT_EQ(d.result(), QDialog::Accepted) << (prompt.records.empty() ? "" : prompt.records[0].text.toStdString());
-        // Every accepted case stores the same rectangle; for the unsigned entry, 106.60 and 106.30
-        // negate to -106.60 and -106.30, which are already in order.
-        EXPECT_EQ(d.MinX, -106.60);
-        EXPECT_EQ(d.MaxX, -106.30);
+        // Every accepted western case stores the same rectangle; for the unsigned entry, 106.60 and
+        // 106.30 negate to -106.60 and -106.30, which are already in order. The eastern case stores
+        // its longitudes as typed.
+        const bool east = c.ticked == &TNewProjectForm::EastBtn;
+        EXPECT_EQ(d.MinX, east ? 106.30 : -106.60);
+        EXPECT_EQ(d.MaxX, east ? 106.60 : -106.30);
         EXPECT_EQ(d.MinY, 35.0);
         EXPECT_EQ(d.MaxY, 35.3);
         // Even when neither button was ticked, signed entries leave West ticked after OK.
-        EXPECT_TRUE(d.WestBtn->isChecked());  // the choice says what the entries say
+        EXPECT_TRUE((east ? d.EastBtn : d.WestBtn)->isChecked());  // the choice says what the entries say
     }
 }
 
@@ -604,21 +608,32 @@
         form.reset();
     }
 
-    // Creates a project through the dialog as a user fills it.
-    void create(bool local, const QString& id, const QString& name)
+    // What is typed and ticked for the place of a georeferenced project. An empty yMin leaves the
+    // minimum latitude as the dialog starts it.
+    struct GeoEntries {
+        QString xMin, xMax, yMin, yMax;
+        QRadioButton* TNewProjectForm::*side;  // WestBtn or EastBtn
+        bool south;
+    };
+
+    // Creates a project through the dialog as a user fills it; a local project ignores geo.
+    void create(bool local, const QString& id, const QString& name,
+                const GeoEntries& geo = {"113.9", "114.2", "", "1", &TNewProjectForm::WestBtn, false})
     {
         // The callback runs when the command opens its modal dialog. It fills the number and name
-        // and, for a georeferenced project, the longitudes with West ticked.
+        // and, for a georeferenced project, the rectangle and its directions.
         answerNextModal([=](QDialog* d) {
             auto* f = qobject_cast<TNewProjectForm*>(d);
             ASSERT_NE(f, nullptr);
             f->ProjectNumberEdit->setText(id);
             f->ProjectNameEdit->setText(name);
             if (!local) {
-                f->xMinEdit->setText("113.9");
-                f->xMaxEdit->setText("114.2");
-                f->yMaxEdit->setText("1");
-                f->WestBtn->setChecked(true);
+                f->xMinEdit->setText(geo.xMin);
+                f->xMaxEdit->setText(geo.xMax);
+                if (!geo.yMin.isEmpty()) f->yMinEdit->setText(geo.yMin);
+                f->yMaxEdit->setText(geo.yMax);
+                (f->*geo.side)->setChecked(true);
+                if (geo.south) f->SouthBtn->setChecked(true);
             }
             f->OkBtn->click();
             // A refused OK leaves the dialog visible, so reject ends its modal loop and trigger
@@ -806,20 +821,7 @@
     form->Actions["CloseProject"]->trigger();
 
     // The western project entered with its signs and West ticked is stored West.
-    answerNextModal([](QDialog* d) {
-        auto* f = qobject_cast<TNewProjectForm*>(d);
-        ASSERT_NE(f, nullptr);
-        f->ProjectNumberEdit->setText("W1");
-        f->ProjectNameEdit->setText("West One");
-        f->xMinEdit->setText("-106.60");
-        f->xMaxEdit->setText("-106.30");
-        f->yMinEdit->setText("35.0");
-        f->yMaxEdit->setText("35.3");
-        f->WestBtn->setChecked(true);
-        f->OkBtn->click();
-        if (f->isVisible()) f->reject();
-    });
-    form->Actions["NewGeoreferencedAction"]->trigger();
+    create(false, "W1", "West One", {"-106.60", "-106.30", "35.0", "35.3", &TNewProjectForm::WestBtn, false});
     ASSERT_TRUE(c.ProjectOpen);
     EXPECT_EQ(c.CurrentHeader.MinX, -106.60);
     EXPECT_EQ(c.CurrentHeader.MaxX, -106.30);
@@ -827,6 +829,27 @@
     // not only held in the header.
     EXPECT_EQ(std::get<double>(*c.Database.scalar("SELECT MinX FROM Projects WHERE ProjectID = 'W1'")), -106.60);
     EXPECT_EQ(std::get<double>(*c.Database.scalar("SELECT MaxX FROM Projects WHERE ProjectID = 'W1'")), -106.30);
+    form->Actions["CloseProject"]->trigger();
+}
+
+// Unsigned entries with East and South ticked: the longitudes are stored as typed, the latitudes
+// negated and put in order.
+TEST_F(ProjectCommandsTest, ASouthEasternProjectIsStoredSouthAndEast)
+{
+    AppContext& c = form->Context();
+    create(false, "S1", "South East", {"18.3", "18.6", "33.8", "34.1", &TNewProjectForm::EastBtn, true});
+    ASSERT_TRUE(c.ProjectOpen) << (prompt.records.empty() ? "" : prompt.records[0].text.toStdString());
+    EXPECT_EQ(c.CurrentHeader.MinX, 18.3);
+    EXPECT_EQ(c.CurrentHeader.MaxX, 18.6);
+    EXPECT_EQ(c.CurrentHeader.MinY, -34.1);
+    EXPECT_EQ(c.CurrentHeader.MaxY, -33.8);
+    // The row in the main database holds the same signed values as the header.
+    const std::pair<const char*, double> columns[] = {
+        {"MinX", 18.3}, {"MaxX", 18.6}, {"MinY", -34.1}, {"MaxY", -33.8}};
+    for (const auto& [column, value] : columns) {
+        const QString sql = QString("SELECT %1 FROM Projects WHERE ProjectID = 'S1'").arg(column);
+        EXPECT_EQ(std::get<double>(*c.Database.scalar(sql)), value) << column;
+    }
     form->Actions["CloseProject"]->trigger();
 }
 
